The window surface test claims to cover the panels in any order, but it only checks controls that are in plain reach. A control under a panel is skipped without checking what the mouse meets there. A control on the other tab or in a closed panel is skipped too, so it could still take clicks unnoticed. Some stacking orders of the three panels are missing, and no case closes a panel again. I want these situations checked in the listed window states, because a click that lands on the wrong widget is exactly what this test exists to catch.

The test walks over `ControlDefinitions()` and asks, for each control, which widget lies at its centre. Two `continue` statements decide what gets asserted. The first drops every control for which `ShownInState` is false. The second drops every control whose centre lies under a panel other than its own. Only what is left reaches `EXPECT_TRUE(IsControlOrInside(found, *target))`, so the test says where the mouse does reach a control and says nothing about the places where it should not.

The covered case is the clearer gap. `TopPanelAt` already works out which panel the user should see at that point, and the loop then uses the answer only to give up. If a control of the tab page pokes through a panel, its own centre is precisely where that would show. Under the present lines that control is skipped, because the geometry says a panel is there, and nobody asks whether the panel really is the widget at that point.

The expectation for a covered control is therefore not silence but a different target: the top panel or one of its parts. I compute `covered` from the same condition as today, choose `expected` as either `*top` or the control itself, and make one assertion for both cases. This keeps the existing check for uncovered controls exactly as strong, since `expected` is then the control. I also extend the message to name the expected control, because in the covered case the centre belongs to one control and the expectation to another.

For controls that the state puts away, the right check is that the widget at their centre is neither the control nor something inside it. I considered asserting that `isVisible()` is false instead. That would tie the test to how the tab control switches pages, while this test is about the surface: a page kept underneath another one would be just as unreachable. Asking `WidgetAt` keeps the check to what a mouse event meets. When the centre lies outside the window, `WidgetAt` falls back to the window itself, which is not inside the control, so the check still holds.

`ShownInState` cannot carry that check as it stands, because it returns false for two different reasons. Either the state puts the control away, through its tab or its panel, or the definition hides the control or a container in every state. The second group is not the business of a state, and I do not want to assert about it here. The login browser, for example, is hidden in every state, and these tests run without embedded browsers, so I prefer not to lean on what its widget is.

So I move the walk over the parents into its own predicate, `HiddenByDefinition`, and leave the page and panel conditions in `ShownInState`. The exemption `PanelOf(at) != at` moves along unchanged: a panel may be hidden by its definition and still be shown by a button, so its own `visible` value must not count. The loop asks `HiddenByDefinition` first and `ShownInState` second. Together they select the same shown controls as before, so no control that is checked today drops out.

Take the state called "seller tab, shop search", with `tab` 0 and no panels, and a control on page 1 that the definition leaves visible. Today `PageOf` gives 1, `ShownInState` returns false and the loop continues without a check. With the new lines `HiddenByDefinition` is false, the centre is looked up, and `EXPECT_FALSE` fails if the control or a part of it is found there. The same happens in this state for the controls of all three panels, since `panels` is empty.

The next gap is in the table. The rows with three panels at the end each put a different panel last, but an order also decides which of the other two lies in the middle, and that matters wherever the top panel does not reach. The existing rows around that place show credit over hint over time, and hint over time over credit. The orders where the middle and bottom panels are swapped are missing, so I add three rows. Their names spell out the whole stack from top to bottom, since "over the time and hint panels" leaves that open.

These rows gain from the sharper covered check too. With `panels` holding 分组框5, 分组框提示 and 分组框4 in that order, a credit control whose centre lies inside the hint panel but outside the time panel makes `TopPanelAt` return 分组框提示. Under the present loop that control would be skipped. Now the widget found there has to belong to the hint panel, which pins the order of the two lower panels and not just the top one.

The last gap is that a state is only ever built up. A user also closes panels, and what they covered has to come back. I add a second parameterised test that enters the state, then hides the last shown panel, drops it from its own copy of the state, and checks the whole surface again until no panel is left. For three panels that means checks with two, one and zero panels remaining. A panel just hidden counts as put away at once, so the same pass also confirms that its controls are gone from the surface.

I hide the panels through `form().SetVisible(panel, false)` rather than through the buttons on them. `Form` declares `SetVisible` for exactly this, and `Enter` already shows the hint panel with it. The buttons' handlers may do more than close a panel, and that is probably better tested where those handlers are the subject. Taking the panels from the top down is the order in which covered controls reappear step by step. States without a panel have nothing to take away, so the test skips them openly instead of passing without having checked anything.

Both tests need the same pass over the controls, so the loop becomes a member of the fixture, `ExpectSurface`, which takes the state as an argument. It has to be an argument and not `GetParam()`, because the second test checks states that differ from its parameter. `ASSERT_TRUE` inside a helper only leaves the helper, so the second test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` tells how many panels were left, which `state.name` alone no longer does.

A few details follow from this. `checked` still counts only controls in plain reach, so that `EXPECT_GT(checked, 0)` keeps its meaning and cannot be satisfied by covered controls alone. The visibility assertion stays fatal and now names the state as well. The opening comment has to describe covered and put-away controls and closed panels, since these become part of what the test promises. I also include `<algorithm>` for `std::find` and `<string>` for `std::to_string`, so that neither depends on another header bringing it in.

@@ -1,12 +1,16 @@
 // Every control that the window shows can be reached by the mouse: the widget at its
 // centre is the control itself or one of its parts, in every state of the window (both
-// tabs, both search modes, each panel shown, in any order).
+// tabs, both search modes, each panel shown, all three in every order). Where a panel
+// covers a control, the mouse meets the panel; a control that the state puts away is not
+// met at all; and a panel taken away gives back what it covered.
 #include "window_fixture.h"
 
 #include "app/click_dispatch.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace velmora::testing {
@@ -39,6 +43,12 @@
         {Control::分组框4, Control::分组框提示, Control::分组框5}},
     {"hint panel over the credit and time panels", 0, Control::单选框宝贝搜索,
         {Control::分组框5, Control::分组框4, Control::分组框提示}},
+    {"time panel over the hint panel over the credit panel", 0, Control::单选框店铺搜索,
+        {Control::分组框5, Control::分组框提示, Control::分组框4}},
+    {"credit panel over the time panel over the hint panel", 0, Control::单选框店铺搜索,
+        {Control::分组框提示, Control::分组框4, Control::分组框5}},
+    {"hint panel over the credit panel over the time panel", 0, Control::单选框宝贝搜索,
+        {Control::分组框4, Control::分组框5, Control::分组框提示}},
 };
 
 // The panel (a group box directly on the window) that holds control, or none.
@@ -63,18 +73,25 @@
     return std::nullopt;
 }
 
-// Whether the definition shows control in state: it and every container it lies in are
-// visible, its page is the current one, and its panel is shown.
+// Whether the definition hides control, or a container it lies in, whatever the state.
+// A panel's own definition does not count: a panel is hidden only until it is asked for.
+bool HiddenByDefinition(Control control)
+{
+    for (Control at = control; at != Control::None; at = DefinitionOf(at).parent) {
+        if (!DefinitionOf(at).visible && PanelOf(at) != at)
+            return true;
+    }
+    return false;
+}
+
+// Whether state shows control, given that the definition does not hide it: its page is the
+// current one, and its panel is shown. Otherwise state puts it away.
 bool ShownInState(Control control, SurfaceState const& state)
 {
     if (auto page = PageOf(control); page && *page != state.tab)
         return false;
     if (auto panel = PanelOf(control)) {
         if (std::find(state.panels.begin(), state.panels.end(), *panel) == state.panels.end())
-            return false;
-    }
-    for (Control at = control; at != Control::None; at = DefinitionOf(at).parent) {
-        if (!DefinitionOf(at).visible && PanelOf(at) != at)
             return false;
     }
     return true;
@@ -94,6 +111,10 @@
         }
     }
 
+    // Checks every control at its centre: one that state shows is met there, or else the
+    // panel that covers it; one that state puts away is not.
+    void ExpectSurface(SurfaceState const& state);
+
     // The last shown panel whose area holds point, if any: what the user sees there.
     std::optional<Control> TopPanelAt(QPoint point, SurfaceState const& state)
     {
@@ -105,28 +126,55 @@
     }
 };
 
-TEST_P(WindowSurface, EveryShownControlIsTheWidgetAtItsCentre)
+void WindowSurface::ExpectSurface(SurfaceState const& state)
 {
-    SurfaceState const& state = GetParam();
-    Enter(state);
     int checked = 0;
     for (auto const& definition : ControlDefinitions()) {
         Control const control = definition.control;
-        if (!ShownInState(control, state))
+        if (HiddenByDefinition(control))
             continue;
         QWidget* target = widget(control);
-        ASSERT_TRUE(target->isVisible()) << definition.name;
         QPoint const centre = Centre(control);
-        // A control that a panel shown above it covers is out of reach by design.
-        if (auto top = TopPanelAt(centre, state); top && PanelOf(control) != top)
+        QWidget* found = WidgetAt(*window, centre);
+        if (!ShownInState(control, state)) {
+            EXPECT_FALSE(IsControlOrInside(found, *target))
+                << state.name << ": " << definition.name << " is put away but lies at its centre";
             continue;
-        QWidget* found = WidgetAt(*window, centre);
-        EXPECT_TRUE(IsControlOrInside(found, *target))
+        }
+        ASSERT_TRUE(target->isVisible()) << state.name << ": " << definition.name;
+        // A control that a panel shown above it covers is out of reach by design: the panel
+        // or one of its parts lies there instead.
+        auto const top = TopPanelAt(centre, state);
+        bool const covered = top && PanelOf(control) != top;
+        Control const expected = covered ? *top : control;
+        EXPECT_TRUE(IsControlOrInside(found, *widget(expected)))
             << state.name << ": at the centre of " << definition.name << " lies "
-            << found->objectName().toStdString() << " (" << found->metaObject()->className() << ")";
-        ++checked;
+            << found->objectName().toStdString() << " (" << found->metaObject()->className()
+            << ") in place of " << DefinitionOf(expected).name;
+        if (!covered)
+            ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST_P(WindowSurface, EveryShownControlIsTheWidgetAtItsCentre)
+{
+    Enter(GetParam());
+    ExpectSurface(GetParam());
+}
+
+TEST_P(WindowSurface, APanelTakenAwayGivesBackWhatItCovered)
+{
+    SurfaceState state = GetParam();
+    if (state.panels.empty())
+        GTEST_SKIP() << state.name << ": no panel to take away";
+    Enter(state);
+    while (!state.panels.empty()) {
+        form().SetVisible(state.panels.back(), false);
+        state.panels.pop_back();
+        SCOPED_TRACE("panels left: " + std::to_string(state.panels.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSurface(state));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WindowSurface, ::testing::ValuesIn(States),
